The log in the category deletion tests shows which tasks a deletion removes, but it ignores the list position that the task manager passes with each announcement. Views act on that position, so a wrong one would go unnoticed here.

Include the position in each task entry and check it wherever these tests compare the log. Also cover alternating tasks of two categories, a three-level tree and a category without tasks. The clearing test should check its whole sequence rather than the two ends, and a refused deletion should be shown to announce nothing and keep the task.

The listener that records task deletions receives two values in `TaskDeleting`, the task and an index, and it leaves the index unnamed. It pushes "Task " plus the task's name into the shared vector and nothing more. The category side of the same log behaves differently: its entries read "Deleting Gone 1" and "Deleted 1", so a wrong category index fails a test at once. A wrong task index changes nothing in the log.

That index matters because the listener interface defines its indexes as list positions, and a view probably uses them to find the row to take out. If the task manager sent the right task with the wrong position, a view could drop the wrong row while every expectation on the log still held. The gap lies in the recording, so that is where I start.

The present expectations show it. In the first test "kept" is at position 0, "first" at 1 and "second" at 2. Deleting "Gone" gives "Task second", "Task first" today, and it would give the same two strings if both indexes arrived as 0. With the position in the entry, the expected strings are "Task second 2" and "Task first 1", and two zeros would fail the comparison.

I put the position into the existing entry rather than into a second vector. The value of this log is that it is one list in which the order of category and task events can be read directly. A separate list of positions would have to be matched up with the names by hand, and each test would need another comparison. The format, name and then number, is the one that the category deletion entries already use.

Another choice is to record `TaskDeleted`, which also carries an index. I leave it silent. It has no task to name, so its entry would be a bare number beside each "Task ..." line, and every expected list would grow without saying more about which task stood where. The announcement has both facts together while the name can still be read.

Changing the entry text affects every exact comparison that contains a task, so those expectations have to change in the same step. The ones at stake are the plain deletion and the deletion with a sub-category. Each stays an exact comparison of the whole vector, so no check becomes weaker; the strings only carry more.

The sub-category test is interesting because its positions shift. "in C" goes first, from position 0. "in S" was added at position 1, but by the time it is announced the list has closed up, so the right entry is "Task in S 0". That number looks like a mistake to someone who only counts the `AddTask` calls, so I add a short comment there to explain it.

One shifted value inside a nested deletion is thin evidence, so I want a case devoted to positions. Two categories A and B own alternating tasks: a1, b1, a2, b2 at positions 0 to 3. Deleting A should report "Task a2 2" and then "Task a1 0", and leave b1 and b2 in that order. Deleting B afterwards should report "Task b2 1" and "Task b1 0". The original position of b2 is 3, so a manager that remembered old positions would fail on the second deletion.

The next case is depth. One sub-category does not show that the cascade goes on below the second level. I use Top, Middle and Leaf in a chain, with the task of a separate category "Other" among theirs. The tasks stand at 0 for Leaf, 1 for Other, 2 for Middle and 3 for Top, so the announcements run 3, 2, 0, and "in Other" is the one that remains. I use a chain and not two siblings under one parent, because the order in which siblings are removed is not something the present expectations settle, and I do not want to fix it by accident.

The third case is a category without tasks next to one that has a task. The log should hold "Deleting Empty 0" and "Deleted 0" with nothing between them, and "kept" should still be in the list. It is a small test, but it would catch a deletion that announces or removes tasks that belong to another category.

For clearing, the present checks look at `log.Events.front()` and `log.Events.back()` only. Everything in between, including both task announcements, could be missing or out of order. Both calls are also undefined on an empty vector, so a `Clear` that announced nothing could crash the test instead of failing it. Comparing the whole vector solves both problems and still covers the first and last entries with the same strings.

The full sequence for `Clear` follows from what is already expected. The manager's interface promises the full cascade of `DeleteChild`. A is announced first at index 0, then its task at position 0, then A1 inside it, then the two removals. B has moved up to index 0 by then, and its task has moved up to position 0, so the rest is "Deleting B 0", "Task b 0", "Deleted 0". The comment above the test describes only the two ends, so I reword it to describe the cascade.

The refused deletion checks the exception and the remaining child name. Its comment says that the contract check throws before anything is changed, yet neither the log nor the tasks are looked at. Giving "Only" a task "t", clearing the log after the setup, and then expecting an empty log and a list of just "t" makes that sentence a checked fact. An announcement sent before the range check would then fail, even if the tree came out intact.

The expected positions rest on two things: the interface's statement about indexes, and the removal order that the first test already fixes, with the newest task first. I also take it that taking a task out keeps the rest in order, which is probably so because the list is shown and stored in that order. The new expectations need no helper beyond what the neighbouring tests use, and `std::to_string` is the one extra library call in the listener.

@@ -1,7 +1,8 @@
 /*
  * Exercises category deletion and clearing through the category manager, watching the
  * notifications that result. TTaskLog listens on the task manager and writes into the same vector
- * as the fixture's category log, so one list shows how category and task events interleave.
+ * as the fixture's category log, so one list shows how category and task events interleave. A task
+ * entry ends in the task's list position, the way a category deletion ends in the child index.
  * CategoryDeleteTest registers that listener and reaches the filter work item's "FCategory" field.
  * The checks cover the tasks a deletion removes, the condition entries it drops and the identities
  * that stop resolving. Tests clear the log just before the step under test, so setup events are
@@ -26,9 +27,12 @@
     explicit TTaskLog(std::vector<std::string>& events) : events_(events) {}
     void TaskAdded(ITMTask*, int) override {}
     void TaskDeleted(int) override {}
-    // Called before the task goes, so its name can still be read; the entry is "Task " plus that
-    // name.
-    void TaskDeleting(ITMTask* task, int) override { events_.push_back("Task " + task->GetName()); }
+    // Called before the task goes, so its name can still be read; the entry is
+    // "Task <name> <index>", the index being the task's list position at that moment.
+    void TaskDeleting(ITMTask* task, int index) override
+    {
+        events_.push_back("Task " + task->GetName() + " " + std::to_string(index));
+    }
     void TaskChanged(ITMTask*) override {}
     void TasksMoved(int, int) override {}
     void TasksCleared() override { events_.push_back("Tasks cleared"); }
@@ -74,8 +78,9 @@
     root->DeleteChild(1);
 
     // The order the test expects is the announcement with the category's index, then its tasks
-    // with the newest first, then "Deleted" with the same index.
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting Gone 1", "Task second", "Task first", "Deleted 1"}));
+    // with the newest first, then "Deleted" with the same index. "kept" is at list position 0, so
+    // the two deleted tasks are at 1 and 2.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting Gone 1", "Task second 2", "Task first 1", "Deleted 1"}));
     EXPECT_EQ(TaskNames(), std::vector<std::string>{"kept"});
     EXPECT_FALSE(CategoryCondition().Contains(goneId));
     EXPECT_TRUE(CategoryCondition().Contains(keep->GetIDString()));
@@ -100,12 +105,74 @@
 
     root->DeleteChild(1);
 
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting C 1", "Task in C", "Deleting S 0", "Task in S",
+    // "in S" was added at position 1 and stands at 0 once "in C" has gone.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting C 1", "Task in C 0", "Deleting S 0", "Task in S 0",
                                                     "Deleted 0", "Deleted 1"}));
     EXPECT_EQ(TaskNames(), std::vector<std::string>{"elsewhere"});
     EXPECT_FALSE(CategoryCondition().Contains(sId));
     // Two left: the root and "Before".
     EXPECT_EQ(manager.GetCount(), 2u);
+}
+
+// The tasks of A and B alternate in the list, so the first deletion takes tasks from between others
+// that stay. The second one must report positions in the list as the first one left it.
+TEST_F(CategoryDeleteTest, deletedTasksAreAnnouncedAtTheirCurrentListPositions)
+{
+    ITMCategory* a = Add("A");
+    ITMCategory* b = Add("B");
+    AddTask("a1", a);
+    AddTask("b1", b);
+    AddTask("a2", a);
+    AddTask("b2", b);
+    log.Events.clear();
+
+    root->DeleteChild(0);
+
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting A 0", "Task a2 2", "Task a1 0", "Deleted 0"}));
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"b1", "b2"}));
+    log.Events.clear();
+
+    // B has moved up to index 0, and its tasks to positions 0 and 1.
+    root->DeleteChild(0);
+
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting B 0", "Task b2 1", "Task b1 0", "Deleted 0"}));
+    EXPECT_TRUE(TaskNames().empty());
+}
+
+// A chain of three levels: each one is announced, loses its own tasks and then its child, and the
+// removals are reported from the deepest level upwards.
+TEST_F(CategoryDeleteTest, deletingACategoryReachesTheTasksTwoLevelsBelowIt)
+{
+    ITMCategory* top = Add("Top");
+    ITMCategory* middle = Add("Middle", top);
+    ITMCategory* leaf = Add("Leaf", middle);
+    ITMCategory* other = Add("Other");
+    AddTask("in Leaf", leaf);
+    AddTask("in Other", other);
+    AddTask("in Middle", middle);
+    AddTask("in Top", top);
+    const std::string leafId = leaf->GetIDString();
+    log.Events.clear();
+
+    root->DeleteChild(0);
+
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting Top 0", "Task in Top 3", "Deleting Middle 0",
+                                                    "Task in Middle 2", "Deleting Leaf 0", "Task in Leaf 0",
+                                                    "Deleted 0", "Deleted 0", "Deleted 0"}));
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{"in Other"});
+    EXPECT_EQ(manager.FindByID(leafId), nullptr);
+}
+
+TEST_F(CategoryDeleteTest, deletingACategoryWithoutTasksAnnouncesNoTask)
+{
+    Add("Empty");
+    AddTask("kept", Add("Full"));
+    log.Events.clear();
+
+    root->DeleteChild(0);
+
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting Empty 0", "Deleted 0"}));
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{"kept"});
 }
 
 // ItemDeleting must see the category with its task still attached, so tasks are removed only after
@@ -133,8 +200,8 @@
 }
 
 // Clear must open and close exactly one bracket with the registered participant and leave only the
-// root. The first logged event is A's announcement at index 0 and the last is a removal at index
-// 0.
+// root. The log holds the whole cascade: A with its task and A1, then B with its task, both of which
+// have moved up to 0 by then.
 TEST_F(CategoryDeleteTest, clearDeletesEveryCategoryWithItsTasksInOneBracketAndKeepsTheRoot)
 {
     ITMCategory* a = Add("A");
@@ -151,16 +218,19 @@
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_TRUE(TaskNames().empty());
-    EXPECT_EQ(log.Events.front(), "Deleting A 0");
-    EXPECT_EQ(log.Events.back(), "Deleted 0");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Deleting A 0", "Task a 0", "Deleting A1 0", "Deleted 0",
+                                                    "Deleted 0", "Deleting B 0", "Task b 0", "Deleted 0"}));
     facade.RemoveParticipant(&brackets);
 }
 
 TEST_F(CategoryDeleteTest, deletingAChildThatIsNotThereIsRefused)
 {
-    Add("Only");
+    AddTask("t", Add("Only"));
+    log.Events.clear();
     // With one child, index 1 is out of range; the contract check throws before anything is
-    // changed.
+    // announced or changed.
     EXPECT_THROW(root->DeleteChild(1), EContractViolation);
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{"t"});
     EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Only"});
 }
